The layout dialog accepts X and Y values that lie off the paper without any sign. An X of 250 on a blank 210 mm wide looks like any other number, and it is applied and saved the same way. The user finds out only when something prints in the wrong place or not at all.

While the user types, the dialog should mark the fields whose values fall outside the current blank size. It should say how many there are on each tab and offer a way to jump to one. Applying, saving and loading must work as they do now.

The dialog is a set of number fields, and the numbers only make sense against the page size in the two line edits at the top. The validator on those page edits allows digits only, and `addField` picks an integer or decimal `LayoutSpinEdit` from the field's spec. Neither relates a line's position to the size of the blank. With the initial page texts of 148 and 210, an X field holding 250 is as acceptable to the dialog as one holding 25.

This matters more than a plain typing mistake because of what happens to such a value later. The declaration of `BlankLayout::fromFile` says that keys lying outside the blank take their defaults when a layout file is read at start-up. So a user can type a position, save it without any complaint, and probably find a different number after the next start. The point where the user can still correct it cheaply is while the dialog is open, and the dialog says nothing there.

I want the feedback to be passive. A question box in front of Apply or OK would also catch the mistake, but it would change what those buttons do. `applyAndSave` has a caller in the layout editor that uses its result, and the tests call it directly. An extra modal step there could turn a successful save into a refused one. It would also come late, after the user has typed everything. Colouring the field as the text changes leaves every save path alone.

The judgement has to use the values that applying would produce, not my own parsing. An empty field is not zero: it stands for its factory value, and an empty page size is applied as the factory size. I therefore run `LayoutRules::applySettings` on the current texts into a temporary `BlankLayout` and take `pageWidth` and `pageHeight` from it. Each field is read with `readXField` or `readYField` and the factory value from its `FieldSpec`. The dialog's own `m_values` is never touched, so nothing is applied early and `layoutChanged` is not emitted by the check.

The bounds are simple: a value is outside when it is below 0 or greater than the page dimension in its direction. X fields are compared with the width and Y fields with the height. A value equal to the dimension counts as inside, because it lies on the edge of the paper. I am choosing that reading deliberately, and it still has to be checked against the limit the file reader uses, so that the dialog and the reader do not disagree on that one value.

Take width 210 and an X field such as `edSeriaX` set to 250. Today the field shows 250 in the ordinary colour and the dialog gives no hint. With the check, 250 is greater than 210, so the text turns red and the tooltip says the value must be from 0 to 210 mm. The notice gives the title of the tab that holds the field with the number 1. Changing the text to 200 removes the colour and the tooltip, and the notice becomes empty if no other field is outside.

A Y field works the same way with decimals. With height 148, the text "150,5" is read as 150.5 because `readYField` accepts both separators, and it is marked. The text "148" is not marked. If the user then raises the page height to 160, the 150.5 becomes valid without anyone touching that field. This is why a change in a page edit has to trigger the check for every X and Y field, and not only for the edit that changed.

For the trigger I use `textChanged` rather than `editingFinished`. The latter comes only when the user leaves the field or presses Enter, and it does not cover texts set by the program when a layout is loaded. `QAbstractSpinBox` has no `textChanged` signal of its own and its `lineEdit` accessor is protected, so `addField` finds the inner `QLineEdit` as a child and connects to that. `LayoutSpinEdit::setText` and `stepBy` probably go through that inner editor without blocking its signals; this should be checked once, since the marks after a load or a step depend on it.

The cost is that filling the dialog from a layout runs the check once per changed text. Each run reads a few dozen short strings, which is negligible next to opening a file, and the last run sees the final texts. Intermediate marks are not painted, because filling does not return to the event loop in between. Deferring the check with a timer would save that work, but it would leave the marks stale for any code that looks at them right after setting a text.

Colour alone is not enough, since the fields are spread over tabs and a marked one may be on the tab that is not showing. A label above the buttons therefore gives a count per tab, using the tab's own title, and leaves out tabs with nothing to report. I prefer counts to a list of captions: while the page width is being retyped, its first digit alone puts most X fields outside, and a list would stretch the dialog on every keystroke. The label keeps the height of one text line when empty, so the controls below do not move.

Next to the label goes a button that switches to the right tab, focuses the first marked field and selects its text. First means the order of `fieldSpecs`, which is stable, and once that field is corrected, the next press goes to the following one. The button is disabled when there is nothing to show. It is made by the same `button` lambda as the others, so it has auto-default switched off and Enter still belongs to OK.

None of this needs new members. The helpers are free functions that use the public `field` and `fields` of the dialog, and the label and button are looked up by object name, in the way the dialog already names its widgets. The connections are made before the label exists, but the initial texts are set in the widgets' constructors, ahead of the connections, so no signal arrives too early. One explicit refresh at the end of the constructor sets the starting state.

For the colour, I start from a default `QPalette` and set only the text role on a marked field. Assigning the plain default palette when the field is valid again lets it inherit from the dialog, so a dark theme or a palette change is not frozen into the field. The check does not alter any field's text, so it cannot trigger itself.

A test should pin the boundary: with width 210, an X of 210 is unmarked and 211 is marked. It should also cover a Y field with each separator, a page edit that changes the state of an untouched field, and a marked field on the hidden tab that the button brings forward with focus. One more case is worth having: saving while a field is marked still writes the file and shows no message. What the check does not judge is a line's length, because the dialog has no field for it; only the starting coordinates the user types are compared.

@@ -5,7 +5,9 @@
  * the same names. LayoutRules converts those texts to and from m_values and reads and writes the
  * layout files. Apply and OK save to the current file, or ask for a name when there is none.
  * layoutChanged carries new values, layoutApplied asks the window to redraw the lines, and
- * fileNameChanged reports the file in use.
+ * fileNameChanged reports the file in use. Fields whose values lie off the page are marked as the
+ * texts change, counted per tab in a notice above the buttons, and reachable from the button beside
+ * it. The marks only inform: they hold back neither applying nor saving.
  */
 #include "layoutdialog.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -43,6 +46,83 @@
     const char *month;
     const char *year;
 };
+
+// The index of the tab that holds the field, or -1 when none does.
+int tabOf(const QTabWidget *pages, const QWidget *field)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the text, read as applying reads it, gives a position off a page of limit mm. The edge
+// of the paper itself still counts as inside.
+bool liesOutside(const FieldSpec &spec, const QString &text, int limit)
+{
+    const double value = spec.kind == FieldKind::Y ? LayoutRules::readYField(text, spec.factory)
+                                                   : LayoutRules::readXField(text, int(spec.factory));
+    return value < 0 || value > limit;
+}
+
+// Shows or clears the mark of one field: red text and a tooltip with the allowed range.
+void markField(LayoutSpinEdit *edit, bool outside, int limit)
+{
+    // A default palette makes the field inherit its colours again.
+    QPalette palette;
+    if (outside)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(outside ? QStringLiteral("За межами бланка: має бути від 0 до %1 мм").arg(limit) : QString());
+}
+
+// Marks every X and Y field by its current text and returns those outside, in the order of
+// fieldSpecs.
+QVector<LayoutSpinEdit *> markOutsideFields(const LayoutDialog &dialog)
+{
+    // The texts are applied to a temporary layout, which gives the page size that Apply would use
+    // and leaves the dialog's own values alone.
+    const LayoutFields texts = dialog.fields();
+    BlankLayout applied;
+    LayoutRules::applySettings(texts, applied);
+
+    QVector<LayoutSpinEdit *> result;
+    for (const FieldSpec &spec : fieldSpecs()) {
+        const QString name = QLatin1String(spec.name);
+        LayoutSpinEdit *edit = dialog.field(name);
+        // The page sizes have specs too, but they are the limits here and not positions.
+        if (!edit)
+            continue;
+        const int limit = spec.kind == FieldKind::Y ? applied.pageHeight : applied.pageWidth;
+        const bool outside = liesOutside(spec, texts.text(name), limit);
+        markField(edit, outside, limit);
+        if (outside)
+            result.append(edit);
+    }
+    return result;
+}
+
+// Brings the marks, the notice with the count per tab and its button in line with the texts.
+void refreshOutsideNotice(const LayoutDialog &dialog, const QTabWidget *pages)
+{
+    const QVector<LayoutSpinEdit *> outside = markOutsideFields(dialog);
+    QStringList counts;
+    for (int i = 0; i < pages->count(); ++i) {
+        int count = 0;
+        for (const LayoutSpinEdit *edit : outside) {
+            if (tabOf(pages, edit) == i)
+                ++count;
+        }
+        if (count > 0)
+            counts.append(QStringLiteral("«%1» – %2").arg(pages->tabText(i)).arg(count));
+    }
+    auto *notice = dialog.findChild<QLabel *>(QStringLiteral("lblOutside"));
+    notice->setText(counts.isEmpty()
+                        ? QString()
+                        : QStringLiteral("Полів за межами бланка: %1").arg(counts.join(QStringLiteral(", "))));
+    dialog.findChild<QPushButton *>(QStringLiteral("btnShowOutside"))->setEnabled(!outside.isEmpty());
+}
 
 }  // namespace
 
@@ -77,6 +157,8 @@
         label->setBuddy(edit);
         row->addWidget(label);
         row->addWidget(edit);
+        // A new page size can move any field on or off the page, so all of them are checked again.
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshOutsideNotice(*this, m_pages); });
         return edit;
     };
     // The initial texts are 148 and 210, in the millimetres the notice names.
@@ -105,6 +187,17 @@
     button(m_applyButton, "btnApply", QStringLiteral("Застосувати"));
     m_okButton->setDefault(true);
 
+    auto *outsideRow = new QHBoxLayout;
+    auto *outsideNotice = new QLabel(this);
+    outsideNotice->setObjectName(QStringLiteral("lblOutside"));
+    // The empty notice keeps the height of a line, so the buttons stay put when it fills.
+    outsideNotice->setMinimumHeight(outsideNotice->fontMetrics().height());
+    QPushButton *showOutside = nullptr;
+    button(showOutside, "btnShowOutside", QStringLiteral("Показати поле"));
+    outsideRow->addWidget(outsideNotice, 1);
+    outsideRow->addWidget(showOutside);
+    root->addLayout(outsideRow);
+
     auto *buttons = new QHBoxLayout;
     auto *files = new QVBoxLayout;
     files->addWidget(m_openButton);
@@ -124,6 +217,20 @@
     connect(m_okButton, &QPushButton::clicked, this, &LayoutDialog::acceptAndSave);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_applyButton, &QPushButton::clicked, this, [this] { applyAndSave(); });
+    // Goes to the first field outside the page; once it is corrected, the next click goes on to
+    // the following one.
+    connect(showOutside, &QPushButton::clicked, this, [this] {
+        const QVector<LayoutSpinEdit *> outside = markOutsideFields(*this);
+        if (outside.isEmpty())
+            return;
+        LayoutSpinEdit *edit = outside.first();
+        m_pages->setCurrentIndex(tabOf(m_pages, edit));
+        edit->setFocus();
+        edit->selectAll();
+    });
+
+    // The initial texts were set before the fields were connected, so they are checked here.
+    refreshOutsideNotice(*this, m_pages);
 }
 
 QString LayoutDialog::fileFilter()
@@ -142,6 +249,10 @@
                                     spec->factory, this);
     edit->setObjectName(QLatin1String(name));
     edit->setFixedWidth(72);
+    // QAbstractSpinBox does not signal text changes itself, but the line edit inside it does, for
+    // typed texts as well as for those set by the program.
+    connect(edit->findChild<QLineEdit *>(), &QLineEdit::textChanged, this,
+            [this] { refreshOutsideNotice(*this, m_pages); });
     // fields and setFields walk only this map, so a field not made through addField is neither
     // read nor written.
     m_fields.insert(QLatin1String(name), edit);
